A registered network's name cannot be changed on its own. kyrax register offers ports, serial, vived, wim, list and remove, so correcting a name means registering the network again, and whatever is not repeated or looked up afresh, such as the baud rate or a module's MAC, may be lost. We want `kyrax register rename PORT_OR_ADDRESS NAME`, which changes only the name of what is registered on that port or address, works without the device being reachable, and shows the renamed entry. A port or address with nothing registered should be a usage error that leaves the settings file alone.

The register command has six subcommands: ports, serial, vived, wim, list and remove. None of them changes a stored registration in place. The dispatch at the end of the action shows the same set: list calls `listRegistrations`, and whatever is left over is treated as remove. A user who mistyped a name, or who moved a module to another bench, has to register the network again or remove it first.

Registering again is a poor substitute because it builds a whole entry from the options. `addOrReplace` is documented to put the new registration in place of the one on the same port or address, so the stored fields give way to whatever this run supplies. In `RegisterOptions` the baud field defaults to "115200" and the noProbe field to false. An Ethernet registration also holds a MAC and a module identity, which `--no-probe` leaves empty by its own help text, while without that flag the module probably has to answer on the network. A name is only a label in the settings file, so changing it should need neither the device nor the other settings.

Suppose the file holds a serial entry for /dev/ttyUSB0 with baud 9600 and the name "bnech". At present, `kyrax register serial /dev/ttyUSB0 --name bench` carries baud "115200", because that is the default when `--baud` is left out, so the rate changes along with the name. With the new subcommand, `kyrax register rename /dev/ttyUSB0 bench` finds the entry by its device, assigns "bench" to `networkName` and writes it back with baud still 9600. For an Ethernet entry at 192.168.1.20, the `mac` and `moduleId` members are likewise never assigned, and no lookup takes place.

I considered making serial, vived and wim keep old values for options that are not given. That would change what those subcommands do today, and vived would still have its probe to deal with. A separate subcommand leaves the existing ones as they are and says plainly what it does. It also needs no type from the user, because the port or address already identifies the entry, just as it does for remove.

The three kinds live in three vectors, and the identifying member is `device` for serial but `address` for the other two. I therefore use one small template that takes a pointer to that member, compares it with the target, sets the name and collects the row. Every match is renamed, not just the first, because `removeRegistrations` also acts on every network on a port or address and a hand-edited file could hold duplicates.

The file handling follows `removeRegistration`: `registeredSoFar` reads the existing entries, and the changed set is written with `save`. If no row was collected, I throw `UsageError` before `save`, so a mistyped address leaves the file untouched. Afterwards I print the renamed rows rather than the whole list, since they are what the user wants to confirm. The comparison is exact, so the target has to be typed as the list shows it. Whether `removeRegistrations` is more lenient, for instance about letter case in a Bluetooth address, still has to be checked.

On the command line, both PORT_OR_ADDRESS and NAME are required positionals. NAME can share the existing `name` field, because exactly one subcommand is parsed per run, and the comments on the fields should say so. The new subcommand should also join the loop that sets `fallthrough` on each subcommand, so that it is listed there with the others, although it already inherits the setting from the register command, which turns it on before adding any subcommand. Its dispatch test must come before the final return, which otherwise assumes remove. That assumption, and the comment stating it, then remain true.

Tests should rename one entry of each kind in a file given with `--settings` and check that baud, MAC, identity and channel survive while the name changes. They should also check that other entries keep their values and that only the renamed row is printed. An unregistered address should give the usage exit status, 2, and leave the file's contents identical. A malformed file should probably be refused just as it is for remove, because both go through `registeredSoFar`.

@@ -21,7 +21,7 @@
 namespace {
 
 // The subcommand pointers are kept so that the command can tell which subcommand was parsed. The
-// target field is the positional argument shared by serial, vived, wim and remove. A channel of -1
+// target field is the positional argument shared by serial, vived, wim, remove and rename. A channel of -1
 // means --channel was not given, and baud holds its default as text.
 struct RegisterOptions {
     CLI::App* ports = nullptr;
@@ -30,9 +30,10 @@
     CLI::App* wim = nullptr;
     CLI::App* list = nullptr;
     CLI::App* remove = nullptr;
+    CLI::App* rename = nullptr;
 
     std::string target;  // port or address
-    std::string name;
+    std::string name;    // --name, or the second argument of rename
     std::string baud = "115200";
     int channel = -1;
     bool noProbe = false;
@@ -197,6 +198,41 @@
     return ExitSuccess;
 }
 
+// Gives the new name to each entry of one kind whose port or address is the target, and collects
+// the rows of the entries it renamed. The other members of an entry stay as they are.
+template <typename Entry>
+void renameMatching(std::vector<Entry>& entries, std::string Entry::*place, const RegisterOptions& options,
+                    std::vector<std::vector<Field>>& renamed)
+{
+    for (Entry& entry : entries) {
+        if (entry.*place != options.target)
+            continue;
+        entry.networkName = options.name;
+        renamed.push_back(row(entry));
+    }
+}
+
+// Works on the settings file alone: the device is neither looked for nor asked anything.
+int renameRegistration(Context& context, const RegisterOptions& options)
+{
+    const std::string path = registrationSettingsPath(context);
+    Registrations registrations = registeredSoFar(path);
+    std::vector<std::vector<Field>> renamed;
+    renameMatching(registrations.serial, &SerialRegistration::device, options, renamed);
+    renameMatching(registrations.ethernet, &EthernetRegistration::address, options, renamed);
+    renameMatching(registrations.wim, &WimRegistration::address, options, renamed);
+    // As with remove, a target that matches nothing is a usage error and the file is not written.
+    if (renamed.empty())
+        throw UsageError("no network is registered on " + options.target + " in " + path +
+                         " (kyrax register list shows them)");
+    save(path, registrations);
+    auto out = context.writer(registrationColumns());
+    for (const auto& fields : renamed)
+        out->add(fields);
+    out->finish();
+    return ExitSuccess;
+}
+
 int removeRegistration(Context& context, const RegisterOptions& options)
 {
     const std::string path = registrationSettingsPath(context);
@@ -260,10 +296,14 @@
                 options->remove = command.add_subcommand("remove", "Unregister the network on a port or address");
                 options->remove->add_option("PORT_OR_ADDRESS", options->target, "Device path or address")->required();
 
+                options->rename = command.add_subcommand("rename", "Change only the name of a registered network");
+                options->rename->add_option("PORT_OR_ADDRESS", options->target, "Device path or address")->required();
+                options->rename->add_option("NAME", options->name, "The new network name")->required();
+
                 // Each subcommand falls through as well, so options of the parent command can
                 // follow any subcommand.
                 for (CLI::App* sub : {options->ports, options->serial, options->vived, options->wim, options->list,
-                                      options->remove})
+                                      options->remove, options->rename})
                     sub->fallthrough();
 
                 return [options](Context& context) {
@@ -280,6 +320,8 @@
                         return registerWim(context, *options);
                     if (options->list->parsed())
                         return listRegistrations(context);
+                    if (options->rename->parsed())
+                        return renameRegistration(context, *options);
                     // Because exactly one subcommand is required, reaching this line means remove
                     // was the one parsed.
                     return removeRegistration(context, *options);
